The elevation test claims that each known kind keeps its X and Y, but several rows cannot show it. Arcs, circles and ellipses are judged by their centre alone. Lightweight polylines, 2D polylines and hatches are judged by an elevation placed at X 0 and Y 0, and the height of a test line is read from its start only. A lost radius, bulge or vertex would pass unnoticed. These rows should also check the plan shape. Every row should be moved to two heights in turn, and a row that reads no points should fail.

The loop over the kinds compares X and Y before and after `SetEntityElevation`, so it looks as if the plan of every entity is pinned. What it really pins depends on what each row's reader returns. For the arc, circle and ellipse rows the reader returns `Points{a.center()}` or its equivalent. For the lightweight polyline, the hatch and the 2D polyline it returns one point built as `AcGePoint3d(0, 0, elevation)`. In that second group the X and Y comparisons compare zero with zero, and the comment in the polyline row says as much.

Take the circle with centre (1, 2, 3) and radius 5, and suppose the height code rebuilt it with radius 1 while setting Z correctly. The present reader gives (1, 2, 3) before and (1, 2, 7.5) after, so all three comparisons pass. A point at parameter 0 of the same circle goes from (6, 2, 3) to (2, 2, 7.5). X then differs by 4 and the row fails, which is the answer the test should give.

The polyline shows the same weakness more sharply. Its present maker has two vertices and no bulge, so there is not even an arc that could be lost, and the reader would not notice if a vertex went elsewhere. It needs a maker with some shape in it as well as a reader that looks at that shape.

For the curves I use the curve protocol that `AcDbCurve` already declares. `getStartParam`, `getEndParam` and `getPointAtParam` work for arcs, circles, ellipses and lightweight polylines alike, so one helper, `CurvePoints`, serves four rows. It returns the kind's own point first and then five points evenly spread over the parameter range. Keeping the centre or elevation in front means that no check is lost: the stored value is still read directly, and the samples come on top of it.

The alternative is to compare radius, start angle, ratio, bulges and so on, one property at a time. That would need a second comparison path beside the list of points, and each kind would have its own set of properties. Sampled points fit the existing `Points` type and the existing loop. Any change of those properties that matters in plan moves at least one sample. They also check Z along the whole curve, so a tilted circle would fail although its centre is right.

I give the polyline a bulge of 0.5 on the first segment and a third vertex at (12, 3). Its parameters then run from 0 to 2, so the five samples fall on the three vertices and on the middle of each segment. With the bulge intact the middle of the first segment is at (6.25, 3.75). If the bulge were dropped it would be at (4.5, 5.5), which is the middle of the chord, and both X and Y would fail by 1.75.

The hatch is not a curve, and for the 2D polyline I prefer not to depend on how it hands out its vertices. Both answer `getGeomExtents`, so for these two I take the lowest and highest corners of the box for X and Y, and the elevation for Z. Using the elevation and not the box's own Z keeps the present height check exactly as it is. The square hatch then yields corners at (0, 0) and (10, 10), and the 2D polyline yields (1, 2) and (8, 9).

A box is weaker than a list of vertices: a vertex moved inside it would not show. For a two-vertex polyline and a square boundary I accept that, because a shift or a change of scale changes a corner. The helper requires `getGeomExtents` to return `Acad::eOk`. Otherwise two untouched extents could compare equal and the check would again say nothing. The hatch probably answers from its boundary loop alone, and that is the one assumption here to confirm when the test is built.

The loop itself has a quieter hole. `ASSERT_EQ(after.size(), before.size())` is satisfied by two empty lists, and then no comparison runs at all. An explicit assertion that the first reading is not empty closes that. The statement that no row starts at the target height exists only as a comment. I turn it into a check for the rows that move, because it is the condition that makes their Z comparison meaningful.

Moving each entity twice is worth the small cost. The first move starts from the heights the maker gave, such as 3 and -6 for the line. The second starts from an entity that is already flat, which is a different state for code that might work with an offset. Both results are compared with the reading taken before the first move, so a small shift in X or Y that builds up over repeated moves would also be caught. The kinds that are expected to stay must still show their first heights after both calls.

The order of the two heights is deliberate: -2 first and 7.5 last. Two comments in the table say that points arrive or end at 7.5, and with this order they remain correct. Neither value equals a starting height of a row. A negative height is nothing unusual for the function, since the helper for lines already hands whatever height it is given to `SetEntityElevation`.

`StartZ` needs the same treatment on a smaller scale. It reads only the start of a line, so a test built on it cannot notice that the far end stayed behind. I keep its name and its return value, so its callers need no change, and have it expect the end point at the same height. This holds for the lines it is meant for, because their two ends share one height both before and after a move.

The tolerance stays at 1e-9. The samples of the circle, arc and ellipse involve sines and cosines, but the parameters and the X and Y inputs are the same before and after, so the same arithmetic gives the same plan coordinates. The last sample's parameter is the start plus the whole range multiplied by 4 and divided by 4, which for these curves is exactly the end parameter. It therefore does not step outside the range that `getPointAtParam` accepts.

I leave the rows for points, texts, dimensions and the spline as they are, because they already read real coordinates of the entity. No new include is needed either: `curves.h` and `entities.h` are already included and declare what the helpers call. The result is purely a stricter test, and it should pass as long as the height code changes Z and leaves everything else of these entities alone.

@@ -42,6 +42,39 @@
     return {ext.minPoint(), ext.maxPoint()};
 }
 
+// The point by which a curve is moved, such as its centre, followed by five points spread evenly
+// over the curve from its start to its end. The first alone says nothing about the radius, the
+// angles or the bulges. The others move when one of these changes, so they show that the curve
+// keeps its shape in plan and lies flat at the new height.
+Points CurvePoints(const AcGePoint3d& own, const AcDbCurve& curve)
+{
+    constexpr int kSpans = 4;
+    double first = 0, last = 0;
+    EXPECT_EQ(curve.getStartParam(first), Acad::eOk);
+    EXPECT_EQ(curve.getEndParam(last), Acad::eOk);
+    Points out{own};
+    for (int i = 0; i <= kSpans; ++i)
+    {
+        AcGePoint3d p;
+        EXPECT_EQ(curve.getPointAtParam(first + (last - first) * i / kSpans, p), Acad::eOk) << i;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// For kinds whose height is one elevation beside two-dimensional geometry: X and Y come from the
+// lowest and highest corners of the box, and Z is the elevation itself.
+template <class T> Points BoxAtElevation(const T& entity)
+{
+    AcDbExtents ext;
+    // Without a box there would be nothing to compare in plan, so a refusal fails the test.
+    EXPECT_EQ(entity.getGeomExtents(ext), Acad::eOk);
+    const AcGePoint3d low = ext.minPoint();
+    const AcGePoint3d high = ext.maxPoint();
+    return {AcGePoint3d(low.x, low.y, entity.elevation()),
+            AcGePoint3d(high.x, high.y, entity.elevation())};
+}
+
 // The boundary is a 10 by 10 square of two-dimensional points, so the height of the hatch lies in
 // its elevation and nowhere in the loop. The caller gets a new object that belongs to no drawing
 // yet.
@@ -91,11 +124,13 @@
         KSessionTest::TearDown();
     }
     AcDbObjectId model() const { return db()->modelSpaceId(); }
-    // Reads the start point alone, which is enough for the lines of LineAt, whose two ends share
-    // one height. The id must be that of a line, as the opened pointer is used unchecked.
+    // Gives the height of the start point and expects the end point at the same one. It is meant
+    // for flat lines such as those of LineAt, where an end left behind by a move must not go
+    // unnoticed. The id must be that of a line, as the opened pointer is used unchecked.
     static double StartZ(AcDbObjectId line)
     {
         TAcDbObjectPtr<AcDbLine> l(line, AcDb::kForRead);
+        EXPECT_DOUBLE_EQ(l->endPoint().z, l->startPoint().z) << "the two ends share one height";
         return l->startPoint().z;
     }
     AcDbObjectId LineAt(double z, const wchar_t* layer = L"0")
@@ -122,9 +157,10 @@
         std::function<Points(AcDbObjectId)> points;
         bool moves = true; // false: the kind keeps its height
     };
-    // No row starts with a point at 7.5, so an entity that was left alone cannot pass as one that
-    // was moved.
-    const double z = 7.5;
+    // Each entity is moved to these heights in turn. The first move starts from the heights of the
+    // maker and the second from an entity that is already flat. No row that moves starts with a
+    // point at either height, so an entity that was left alone cannot pass as one that was moved.
+    const double heights[] = {-2.0, 7.5};
     const Case cases[] = {
         {"line", [] { return new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, -6)); },
          [](AcDbObjectId id) {
@@ -138,32 +174,44 @@
          }},
         {"arc", [] { return new AcDbArc(AcGePoint3d(1, 2, 3), 5, 0, 1); },
          [](AcDbObjectId id)
-         { return PointsOf<AcDbArc>(id, [](const AcDbArc& a) { return Points{a.center()}; }); }},
+         {
+             // The samples run from angle 0 to angle 1, so they hold the radius and both angles.
+             return PointsOf<AcDbArc>(id, [](const AcDbArc& a) { return CurvePoints(a.center(), a); });
+         }},
         {"circle", [] { return new AcDbCircle(AcGePoint3d(1, 2, 3), AcGeVector3d::kZAxis, 5); },
          [](AcDbObjectId id)
-         { return PointsOf<AcDbCircle>(id, [](const AcDbCircle& c) { return Points{c.center()}; }); }},
+         {
+             // The samples are a quarter turn apart, and the last one falls on the first again.
+             return PointsOf<AcDbCircle>(id, [](const AcDbCircle& c)
+                                         { return CurvePoints(c.center(), c); });
+         }},
         {"lightweight polyline",
          []
          {
              auto* p = new AcDbPolyline;
-             p->addVertexAt(0, AcGePoint2d(1, 2));
+             // The first segment is an arc and the second is straight, so a lost bulge shows as
+             // well as a vertex that has moved.
+             p->addVertexAt(0, AcGePoint2d(1, 2), 0.5);
              p->addVertexAt(1, AcGePoint2d(8, 9));
+             p->addVertexAt(2, AcGePoint2d(12, 3));
              p->setElevation(3);
              return p;
          },
          [](AcDbObjectId id)
          {
              // The vertices have no Z of their own, so the elevation is wrapped in a point at X 0
-             // and Y 0. For such kinds the X and Y checks compare zeros and only the Z check tells
-             // something.
-             return PointsOf<AcDbPolyline>(id, [](const AcDbPolyline& p)
-                                           { return Points{AcGePoint3d(0, 0, p.elevation())}; });
+             // and Y 0, where only the Z check tells something. X and Y are checked on the samples:
+             // the parameters run from 0 to 2, so the five of them fall on the three vertices and
+             // on the middle of both segments.
+             return PointsOf<AcDbPolyline>(
+                 id, [](const AcDbPolyline& p)
+                 { return CurvePoints(AcGePoint3d(0, 0, p.elevation()), p); });
          }},
         {"hatch", [] { return SquareHatch(3); },
          [](AcDbObjectId id)
          {
-             return PointsOf<AcDbHatch>(id, [](const AcDbHatch& h)
-                                        { return Points{AcGePoint3d(0, 0, h.elevation())}; });
+             // The corners of the box are those of the square, from (0, 0) to (10, 10).
+             return PointsOf<AcDbHatch>(id, BoxAtElevation<AcDbHatch>);
          }},
         {"2D polyline",
          []
@@ -177,8 +225,8 @@
          },
          [](AcDbObjectId id)
          {
-             return PointsOf<AcDb2dPolyline>(id, [](const AcDb2dPolyline& p)
-                                             { return Points{AcGePoint3d(0, 0, p.elevation())}; });
+             // With two vertices the corners of the box are the vertices, (1, 2) and (8, 9).
+             return PointsOf<AcDb2dPolyline>(id, BoxAtElevation<AcDb2dPolyline>);
          }},
         {"3D polyline",
          []
@@ -245,7 +293,12 @@
          []
          { return new AcDbEllipse(AcGePoint3d(1, 2, 3), AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 0.5); },
          [](AcDbObjectId id)
-         { return PointsOf<AcDbEllipse>(id, [](const AcDbEllipse& e) { return Points{e.center()}; }); }},
+         {
+             // The samples fall on the ends of both axes, so they hold the major axis and the
+             // ratio.
+             return PointsOf<AcDbEllipse>(id, [](const AcDbEllipse& e)
+                                          { return CurvePoints(e.center(), e); });
+         }},
         {"spline",
          []
          {
@@ -294,19 +347,30 @@
         // numbers given to its constructor, so values that the entity derives, such as a text
         // position, need no constant here.
         Points before = c.points(id);
-        SetEntityElevation(TEntitySet(id), z);
-        Points after = c.points(id);
-        // The loop uses one index for both lists, so a difference in length has to end the test
-        // before the first access.
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i)
+        // Two empty lists would agree with each other without a single comparison.
+        ASSERT_FALSE(before.empty());
+        for (double z : heights)
         {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(after[i].x, before[i].x, 1e-9);
-            EXPECT_NEAR(after[i].y, before[i].y, 1e-9);
-            // A row with moves set expects 7.5; a row with moves false expects its own earlier
-            // height.
-            EXPECT_NEAR(after[i].z, c.moves ? z : before[i].z, 1e-9);
+            SCOPED_TRACE(z);
+            if (c.moves)
+                for (const AcGePoint3d& p : before)
+                    EXPECT_NE(p.z, z) << "the row must not start at a height it is moved to";
+            SetEntityElevation(TEntitySet(id), z);
+            Points after = c.points(id);
+            // The loop uses one index for both lists, so a difference in length has to end the
+            // test before the first access.
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                // Both moves are compared with the reading from before the first one, so a shift
+                // that builds up from move to move shows too.
+                EXPECT_NEAR(after[i].x, before[i].x, 1e-9);
+                EXPECT_NEAR(after[i].y, before[i].y, 1e-9);
+                // A row with moves set expects the height just given; a row with moves false
+                // expects its own first height.
+                EXPECT_NEAR(after[i].z, c.moves ? z : before[i].z, 1e-9);
+            }
         }
     }
 }
